logb gives the right exponent for subnormal arguments, but both precisions treat every subnormal lane as special, alongside zero, infinities and NaN. An array with values that have underflowed gradually therefore goes through the scalar path element by element, although such numbers have an ordinary finite exponent. Please have the double and the single kernel compute subnormal arguments in the vector code. Results must stay exact and identical for all arguments. In a mode that flushes denormals, subnormal arguments must still be handled as the zeros they count as there, including the singularity report.

Both kernels decide what is special with one integer comparison on doubled words. Adding kOffset and comparing with kLastNormal is true for an exponent field of all ones and also for an exponent field of zero. The second case covers zero and every subnormal number. Zero, infinity and NaN need separate treatment, but a subnormal number is in there only because compute() reads the exponent field and subtracts the bias, which would give -1023 or -127 for all of them.

The cost of that is more than one slow lane. The frame handles special lanes in a cold function that copies up to 16 elements, computes them and calls scalar() for each marked one. Data that underflows gradually tends to have many such elements, so a long run of them takes that path block after block, for a function whose answer is a matter of a few bit operations.

A subnormal number is its fraction field, read as an integer, times 2^-1074 in double or 2^-149 in single. If I turn that integer into a floating-point number, the number is normal, and its own exponent field gives the position of the leading bit. Subtracting the bias and then 1074 or 149 gives the result. The conversion is exact in both precisions, because the fraction has 52 or 23 bits. In single, to_f32 does it. In double, the trick that compute() already uses for the exponent does it too: put the bits under 2^52 and subtract 2^52.

I could scale the argument by a power of 2 instead, but then a subnormal operand enters a multiplication, whose outcome depends on the denormal mode and which raises the denormal flag. With the integer route, compute() never uses x itself as a floating-point operand. I also mask the fraction before converting it: a normal single converted with all its bits would be rounded and raise the inexact flag, although that lane's converted value is thrown away.

The delicate part is the mode that flushes denormals. There a subnormal argument counts as zero, and logb_scalar probably decides this with a plain comparison against 0; that is worth confirming. A purely integer test for zero in special() would let such lanes through to compute() and return a finite exponent in place of the pole. So special() compares x with 0 in floating point. In the flushing mode the comparison is true for subnormal lanes and they still go to scalar(); in the other mode it is false and they stay in the vector code. The comparison may raise the denormal flag for a subnormal lane when denormals are kept, just as a scalar comparison with 0 does.

Infinities and NaN stay with an integer test, now on the magnitude against the last finite word. An ordered floating-point comparison with the largest finite number would raise the invalid flag for a quiet NaN, which logb should not do. The double kernel keeps both overloads of special(): the frame uses the one for four doubles to check whole blocks, and it still returns a mask of 32-bit words, so the equality mask is reduced to its high words before the two are combined.

Take the smallest positive double, whose bits are the integer 1. Today the doubled high word is 0, and 0x7FE00000 is greater than 0x7FBFFFFF, so the lane goes to scalar(), which should give -1074. With the new code the lane is ordinary when denormals are kept: the fraction becomes 1.0, its biased exponent is 1023, and 1023 - 1023 - 1074 is -1074. For the single 2^-127, the fraction is 2^22, its biased exponent is 149, and 149 - 276 is -127. For 1.0 both versions compute 1023 - 1023 and return 0.

The price is a handful of extra instructions per vector for normal numbers: a mask, a conversion, a second exponent extraction and a selection, plus the comparison with 0 in special(). I accept that because the chain stays short and free of branches, and because the alternative is a path many times longer whenever a subnormal number turns up. Speeding up only the scalar function would leave the copying and the second check of the block in place.

Tests should pin down the smallest and the largest subnormal number, the smallest normal one and each power of 2 between, with both signs and in both precisions. They should also mix subnormal lanes with zero, infinity and NaN in one block, and run subnormal arguments in the flushing mode, where minus infinity and the singularity code are still expected.

@@ -1,7 +1,7 @@
 // logb(x): the exponent k of |x| = 2^k m, 1 <= m < 2. Exact; every finite number has one, subnormal ones that of their
 // leading bit.
 //
-// Special lanes: zero, subnormal, infinite, NaN.
+// Special lanes: zero, infinite, NaN. Where the mode flushes denormals, subnormal numbers are zeros, and special too.
 
 #include <bit>
 #include <cmath>
@@ -23,29 +23,43 @@
     return kVmlOk;
 }
 
-// A biased exponent less 1 is below kExponents - 1, unsigned, exactly for the normal numbers: the shift to the top
-// and the offset make it a signed comparison.
+// A subnormal number is its fraction, an integer, times the smallest power of 2. The integer as a floating-point number is
+// normal: its exponent plus that of the power is the result. compute() does no floating-point operation on the argument
+// itself, so the denormal mode matters to special() alone, whose comparison with 0 sees subnormal numbers as the mode does.
 struct LogbDouble {
     using Argument = double;
     using Result = double;
     using Vector = simd::f64x2;
     static constexpr double kOrdinary = 1.0;
 
-    OZK_SIMD static simd::i32x4 outside(simd::i32x4 high_words) {
-        constexpr int32_t kOffset = 0x7FE00000,
-                          kLastNormal = 0x7FBFFFFF;  // less 2^21, plus 2^31; of doubled words
-        return simd::shift_left<1>(high_words) + simd::broadcast(kOffset) > simd::broadcast(kLastNormal);
+    OZK_SIMD static simd::i32x4 not_finite(simd::i32x4 high_words) {
+        constexpr int32_t kMagnitude = 0x7FFFFFFF, kLastFinite = 0x7FEFFFFF;
+        return (high_words & simd::broadcast(kMagnitude)) > simd::broadcast(kLastFinite);
     }
     OZK_SIMD static simd::f64x2 special(simd::f64x2 x) {
-        return simd::mask_of_high_words(outside(as_i32(bits(x))));
+        return simd::mask_of_high_words(not_finite(as_i32(bits(x)))) | (x == simd::broadcast(0.0));
     }
-    OZK_SIMD static simd::i32x4 special(const simd::f64x4& x) { return outside(simd::high_words(x)); }
+    OZK_SIMD static simd::i32x4 special(const simd::f64x4& x) {
+        return not_finite(simd::high_words(x)) | simd::high_words(x == simd::broadcast(0.0));
+    }
 
+    static constexpr double kMagic = 0x1p52;  // its low bits are an integer
+    static constexpr int64_t kMagicBits = 0x4330000000000000;
+
+    // The biased exponent, plus 2^52.
+    OZK_SIMD static simd::f64x2 magic_exponent(simd::f64x2 x) {
+        const auto exponent = simd::shift_right<53>(simd::shift_left<1>(bits(x)));
+        return as_f64(exponent | simd::broadcast(kMagicBits));
+    }
     OZK_SIMD static simd::f64x2 compute(simd::f64x2 x) {
-        constexpr int64_t kMagic = 0x4330000000000000;  // 2^52: its low bits are an integer
-        constexpr double kMagicBias = 0x1p52 + 1023;
-        const auto exponent = simd::shift_right<53>(simd::shift_left<1>(bits(x)));
-        return as_f64(exponent | simd::broadcast(kMagic)) - simd::broadcast(kMagicBias);
+        constexpr int64_t kFraction = 0x000FFFFFFFFFFFFF;
+        constexpr double kMagicBias = kMagic + 1023, kSubnormalBias = kMagicBias + 1074;
+        const auto exponent = magic_exponent(x);
+        const auto fraction_bits = (bits(x) & simd::broadcast(kFraction)) | simd::broadcast(kMagicBits);
+        const auto fraction = as_f64(fraction_bits) - simd::broadcast(kMagic);
+        return simd::select(exponent == simd::broadcast(kMagic),
+                            magic_exponent(fraction) - simd::broadcast(kSubnormalBias),
+                            exponent - simd::broadcast(kMagicBias));
     }
     static int scalar(double x, double& result) { return logb_scalar(x, result); }
 };
@@ -57,13 +71,20 @@
     static constexpr float kOrdinary = 1.0f;
 
     OZK_SIMD static simd::f32x4 special(simd::f32x4 x) {
-        constexpr int32_t kOffset = 0x7F000000,
-                          kLastNormal = 0x7DFFFFFF;  // less 2^24, plus 2^31; of doubled words
-        return as_f32(simd::shift_left<1>(bits(x)) + simd::broadcast(kOffset) > simd::broadcast(kLastNormal));
+        constexpr int32_t kLastFinite = 0x7F7FFFFF;
+        return as_f32(bits(simd::abs(x)) > simd::broadcast(kLastFinite)) | (x == simd::broadcast(0.0f));
+    }
+    OZK_SIMD static simd::i32x4 biased_exponent(simd::f32x4 x) {
+        return simd::shift_right<24>(simd::shift_left<1>(bits(x)));
     }
     OZK_SIMD static simd::f32x4 compute(simd::f32x4 x) {
-        constexpr int32_t kBias = 127;
-        return to_f32(simd::shift_right<24>(simd::shift_left<1>(bits(x))) - simd::broadcast(kBias));
+        constexpr int32_t kFraction = 0x007FFFFF, kFirstNormal = 1;
+        constexpr int32_t kBias = 127, kSubnormalBias = kBias + 149;
+        const auto exponent = biased_exponent(x);
+        const auto fraction = to_f32(bits(x) & simd::broadcast(kFraction));
+        return simd::select(as_f32(simd::broadcast(kFirstNormal) > exponent),
+                            to_f32(biased_exponent(fraction) - simd::broadcast(kSubnormalBias)),
+                            to_f32(exponent - simd::broadcast(kBias)));
     }
     static int scalar(float x, float& result) { return logb_scalar(x, result); }
 };
